When a host folder is shared by a group (set-group-ID), init-db makes the SQLite file group-writable. It leaves the host folder, Source and Database with whatever permissions the umask gave them, so other members of the group may still be unable to write there. A failure to change the file's permissions also passes silently.

In a shared host folder, init-db should give the group read and write access to those three folders, to the database file and to any SQLite journal beside it. It should keep the set-group-ID mark. Config keeps its permissions. Access that cannot be given should be named on the error stream, without changing the exit status.

Today init-db handles a shared host in one place, `shareWithGroup`. If the configured provider is SQLite and `sharedFolder` says the host folder is shared, it adds group read and write to the file named by `Data Source`. That is only half of what the group needs, because the folders around the file get no such treatment.

The folders come from the loop in `commandInitDb`. It skips a directory that exists, creates a missing one with `mkpath` and reports it as created. `mkpath` leaves the permissions to the umask. With the common umask 022, and a host folder that carries the set-group-ID bit, a new Source gets mode 2755: it belongs to the right group, but that group cannot create a file in it. The same holds for Database.

For SQLite this defeats the existing fix. A writer needs more than write access to the database file, because it also creates a journal next to it and so must be able to write in the folder. With Database at 2755 and the file at 0664, a second operator in the group can open the file for writing and still fails on the first insert. Source matters for a similar reason, since the device link writes a gather's records there. The host folder itself holds `tallyfold.lock`, which every operation that takes the lock has to be able to open.

So the three folders that operations write into should get group read, write and search permission whenever the host folder is shared. I leave Config out on purpose. It holds settings, and whoever set up the host decides who may change those. Preparing the database is no reason to widen that.

The obvious tool would be the call already used for the file, `QFile::setPermissions`. It is wrong for a folder. Qt's permission flags cover read, write and execute only, so the `chmod` behind the call passes a mode without the set-group-ID bit, and on Linux that clears the bit from a directory. Source at 2755 would become 0775. New files in it would then take the creator's own group, and for the host folder itself `sharedFolder` would return false from then on. I therefore use `stat` and `chmod` directly, keep all twelve mode bits that were found and add the wanted ones. Source at 2755 then becomes 2775. `sys/stat.h` is already included.

One small helper, `openToGroup`, does this for files and folders alike, with the wanted bits as a parameter. It first checks whether the bits are already there and returns if they are. That check is more than a saved call. Only the owner or root may change a mode, so a group member who runs init-db again on a host that is already correct would otherwise get a refusal for something that needs no change.

The present code ignores the result of `setPermissions`, and its comment says so. When the file belongs to another account and lacks group write, init-db ends as if all were well, and the problem appears later in somebody else's gather. The helper reports the path and the system's reason through `run.console.error`. I considered throwing `CommandFailure`, as the folder loop does, but decided against it. The tables can still be created and the account running the command can use them. Such a run ends with status 0 today, and an installation script may rely on that.

Journals need a word as well. The existing comment says that they copy the permissions of the database file. That holds at the moment a journal is created, so one that exists before the file is changed keeps the old mode. If the database uses write-ahead logging, the `-wal` and `-shm` files are probably there by the time `shareWithGroup` runs, because the schema has just been written. If another process keeps the database open, they also outlive this command. With a file at 0644, the present lines give 0664 for the file and leave an existing `-wal` at 0644. The new lines bring both to 0664. I change the database file first, so a journal created in between already copies the new mode.

Most of the time some or all of these journal names do not exist, and one may disappear between `stat` and `chmod`. Both cases show up as `ENOENT`, which the helper treats as nothing to do. A `Data Source` that names no file on disk, such as an in-memory database, passes the same way. An empty value needs its own check now: appending a suffix to it would give a bare name like `-wal` in the current directory, so `shareWithGroup` returns early for it.

The moment at which the folder is tested matters too. A host folder that does not exist yet cannot be shared, but once `mkpath` makes it under a set-group-ID parent it inherits the bit on Linux. I therefore call `sharedFolder` after the loop, when all four directories exist. Asking at the top would miss exactly the fresh host that init-db is there to prepare. Parents that `mkpath` creates above the host folder stay as they are, since they are not part of the host.

I apply the access to existing folders as well as new ones. The database file is already treated that way, since it is opened to the group on every run and not just on the first. It also means that a host prepared earlier is put right by running init-db again. The cost is that a set-group-ID host folder deliberately kept at 2755 becomes 2775. I accept that, because the program already takes that bit as the sign that the group shares the folder.

The folder work moves into its own function, `prepareFolders`, so that `commandInitDb` stays a short sequence: folders, connection, tables, file permissions, then optional data. The messages for created folders and the failure when one cannot be created keep their wording and order. `shareWithGroup` stays after the tables, because the file must exist by then, and takes the `Run` instead of the settings so that it can reach the console.

A test should run init-db under umask 022 in a folder with mode 2755. It should expect 2775 on the host folder, Source and Database, 2755 on Config and 0664 on the database file, with nothing on the error stream. A second run should leave the modes alone. With a host folder at 0755, the folders should keep the modes that the umask gave them. A file next to the database with the suffix `-journal` is awkward to fake, because SQLite may take it for a hot journal, so I would check that part with a second connection held open in write-ahead mode. The refusal needs two accounts and probably fits only a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Starts the separate window program and waits for it, passing stop signals on to it. Also
- * prepares a host: creating its folders and database tables, with optional demo data and rights
- * for one operator. Also prints help for the whole program, for its output or for one command.
+ * prepares a host: creating its folders and database tables, giving the group that shares the host
+ * folder access to them, with optional demo data and rights for one operator. Also prints help for
+ * the whole program, for its output or for one command.
  */
 #include "run.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -93,27 +95,60 @@
     }
 }
 
+// What the group of a shared host folder needs: to read and write a file, and in a folder also
+// to enter it, so that its members can create files there.
+constexpr mode_t GroupFile = S_IRGRP | S_IWGRP;
+constexpr mode_t GroupFolder = GroupFile | S_IXGRP;
+
+// Adds the permissions `wanted` to those that `path` has; a path that does not exist is left out.
+// A failure is reported on the error stream and the command goes on: the account that runs it can
+// use the host all the same.
+// QFile::setPermissions is no choice here: it knows no set-group-ID bit and would take it from a
+// folder, which would then no longer count as shared.
+void openToGroup(Run& run, const QString& path, mode_t wanted) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto failed = [&](int error) {
+        // Not there, or gone since it was looked at, as a journal may be: nothing to open.
+        if (error == ENOENT)
+            return;
+        run.console.error(
+            QStringLiteral("cannot give the group access to %1: %2").arg(path, systemError(error)));
+    };
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        failed(errno);
+        return;
+    }
+    // Only the owner may change permissions, so another member of the group who prepares the host
+    // again must not try to when nothing is missing.
+    if ((found.st_mode & wanted) == wanted)
+        return;
+    if (::chmod(name.constData(), (found.st_mode & 07777) | wanted) != 0)
+        failed(errno);
+}
+
 // SQLite creates its file without group write whatever the umask, and its
 // journals copy that; in a folder shared by a group the group must write it too.
-void shareWithGroup(const HostSettings& settings, const QString& cs) {
+// A journal that exists already has copied the earlier permissions, so it is opened as well.
+void shareWithGroup(Run& run, const QString& cs) {
     const ConnectionString parsed(cs);
     const QString file = parsed.value(QStringLiteral("Data Source"));
-    // Only a SQLite file inside a shared folder is changed; every other case returns without
-    // touching permissions.
-    if (providerKind(parsed) != ProviderKind::SQLite || !sharedFolder(settings.folder()))
-        return;
-    // Adds group read and write to the file's existing permissions. The result of the call is not
-    // checked.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-}
-
-// Creates the host folder and its Source, Database and Config subfolders when missing, then opens
-// the database and creates the tables. Group permissions are set only after the tables are
-// written, so the database file exists by then.
-int commandInitDb(Run& run) {
+    // Without a SQLite file, or when no group shares the host folder, no permissions are touched.
+    if (file.isEmpty() || providerKind(parsed) != ProviderKind::SQLite || !sharedFolder(run.settings.folder()))
+        return;
+    // The database file comes first: a journal created from then on copies its new permissions.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        openToGroup(run, file + QLatin1String(suffix), GroupFile);
+}
+
+// Creates the host folder and its Source, Database and Config subfolders when missing. When a
+// group shares the host folder, its members get access to the folders that operations write in,
+// whether they were created now or earlier.
+void prepareFolders(Run& run) {
     const QString folder = run.settings.folder();
-    for (const QString& dir : QStringList{folder, folder + QStringLiteral("/Source"),
-                                          folder + QStringLiteral("/Database"), folder + QStringLiteral("/Config")}) {
+    const QString source = folder + QStringLiteral("/Source");
+    const QString database = folder + QStringLiteral("/Database");
+    for (const QString& dir : QStringList{folder, source, database, folder + QStringLiteral("/Config")}) {
         if (QFileInfo(dir).isDir())
             continue;
         // mkpath also creates missing parents; errno from the failed call gives the reason shown.
@@ -121,6 +156,18 @@
             throw CommandFailure{QStringLiteral("cannot create the folder %1: %2").arg(dir, systemError(errno))};
         run.console.event(QStringLiteral("created"), {{"path", dir}});
     }
+    // Asked only now: a host folder created above inherits the set-group-ID bit of its parent.
+    if (!sharedFolder(folder))
+        return;
+    // Config is left as it is: who may change the settings is for whoever set up the host to say.
+    for (const QString& dir : QStringList{folder, source, database})
+        openToGroup(run, dir, GroupFolder);
+}
+
+// Prepares the folders, then opens the database and creates the tables. The database file is
+// opened to the group only after the tables are written, so it exists by then.
+int commandInitDb(Run& run) {
+    prepareFolders(run);
     const QString cs = run.settings.configuredConnectionString();
     std::shared_ptr<Connection> connection;
     try {
@@ -131,7 +178,7 @@
     createHostSchema(*connection);
     createGatherStateTable(*connection);
     createWitnessTable(*connection);
-    shareWithGroup(run.settings, cs);
+    shareWithGroup(run, cs);
     if (run.has("demo"))
         addDemoData(*connection);
     addDefaultTimes(*connection);
